The run log tests give each run they make an empty actions text, so they cannot tell whether the log or the "Last runs" window hands a run's actions back. They also leave open what happens when a caller asks for fewer kept runs, how computers are ordered among failures and among successes, and what becomes of a failed computer once a later run succeeds. Administrators rely on this list to find broken logons. Please cover these cases, including the window after a refresh and the run the client logs on an upgraded old file.

The weak spot starts in the helper LoggedRun. It fills problems with "PC*: slot 1 x: refused" when failures is nonzero, but the field after it, results, is always the empty string. RunLogRow describes results as one line per action, so a run that failed on slot 1 and still has no action line is not something the client would plausibly write. It also makes results untestable with these rows, because an empty text read back looks the same as a text that was lost.

The checks on LatestRuns reflect this. They compare the computer and start time of the first row and only the start time of the second. If outcome, failures, problems or results came back empty or swapped, these lines would not notice, although the "Last runs" window depends on those fields.

I therefore give every run two action lines. Slot 1 is "refused" or "connected" depending on failures, and slot 2 is always "connected". One line would be simpler, but for a failed run it would then equal problems exactly. The window check on column 5 expects "PC*: slot 1 x: refused", and it should keep proving that the column shows the problems and not the results. With a second line in results, the two texts stay different.

Two calls show the effect. Today LoggedRun("LAB1", 0, 0) has results "", and asking whether the Actions view contains that text is true whatever the view shows. With the new helper the text is "PC*: slot 1 x: connected" followed by "PC*: slot 2 y: connected". LoggedRun("LAB2", 1, 1) gives the same second line but "refused" in the first, so the view can be seen to follow the selected row. The problems text is unchanged for both runs.

The number of runs kept deserves a case of its own. AppendRunLog takes a keep argument that defaults to kRunsKeptPerComputer, which is 20, and promises to drop the oldest runs of that computer only. I store five runs each for PC1 and PC2, at minutes 0 to 4, and then add minute 5 for PC1 with a keep of 2. PC1 must be left with two runs, the older one being minute 4, and PC2 must still have all five. This also shows that one append can drop several runs at once, which adding runs under a constant limit never requires.

For the order, the header promises failures first and then by computer. Two computers, one failed and one not, cannot show the second half of that promise. I use four, inserted in reverse name order, so that insertion order cannot pass for name order. PC1 and PC3 fail while PC2 and PC4 do not, and the expected order is PC1, PC3, PC2, PC4. Both failed runs have a failure count of 1 on purpose: the header does not say whether a higher count ranks higher, and a test should not settle that by accident.

Recovery follows naturally from the same data. When PC1 gets a later run without failures, its old failure must stop counting and it moves behind PC3, which gives PC3, PC1, PC2, PC4. An implementation that picked the latest failed run, or any failed run, would get this wrong, and an administrator would chase a computer that already works.

In the window I select a row and read the Actions view, starting with row 1 and then row 0, so that each step really changes the selection. Then LAB2 gets a run at minute 2 without failures and I press RefreshButton rather than calling Refresh directly, since that also covers the button's connection. The list must still have two rows, now LAB1 before LAB2, and LAB2's actions must be those of the new run. I look for the text with contains instead of comparing the whole view, because any heading around the actions is not this test's concern.

The old-file test already reads the client's run with SQL, and the expected text there begins with "ok". Reading it again through LatestRuns on the connection that wdConfig holds adds something SQL does not: the program that upgraded the file sees a run written afterwards by the client. I expect one row, outcome "ok" and no failures. The skipped slots do not count as failures there, which fits the outcome the SQL check already expects.

All of this stays within the tests and uses only functions and members the headers declare. The existing expectations remain as they are, and the comment on LoggedRun has to describe the new action lines. One assumption remains in the window part: the Actions view probably updates as soon as the selection changes, so I read it immediately after selectRow without waiting.

@@ -37,7 +37,8 @@
 {
     // The start time uses minute 10 plus the given one, so minute 0 gives 08:10 and minute 24
     // gives 08:34, always two digits for minutes below 50. A nonzero failure count makes the run
-    // "failed" with one result line.
+    // "failed" with one problem line. Each run has two action lines, so that its actions never
+    // read the same as its problems.
     return {computer,
             "alice",
             "2026-12-08T08:" + std::to_string(10 + minute) + ":00.000Z",
@@ -45,7 +46,8 @@
             failures ? "failed" : "ok",
             failures,
             failures ? "PC*: slot 1 x: refused" : "",
-            "",
+            std::string("PC*: slot 1 x: ") + (failures ? "refused" : "connected") +
+                "\nPC*: slot 2 y: connected",
             100};
 }
 
@@ -72,6 +74,49 @@
     EXPECT_EQ(latest[0].computer + latest[0].started, "PC2" + LoggedRun("", 0, 0).started)
         << "PC1's latest run failed nothing: it comes second";
     EXPECT_EQ(latest[1].started, LoggedRun("", 24, 0).started);
+    // The rows come back with what the window shows of them.
+    EXPECT_EQ(latest[0].outcome, "failed");
+    EXPECT_EQ(latest[0].failures, 1);
+    EXPECT_EQ(latest[0].problems, "PC*: slot 1 x: refused");
+    EXPECT_EQ(latest[0].results, LoggedRun("", 0, 1).results);
+    EXPECT_EQ(latest[1].outcome, "ok");
+    EXPECT_EQ(latest[1].results, LoggedRun("", 24, 0).results);
+}
+
+TEST(RunLogTable, KeepsAsManyRunsAsAskedAndLeavesOtherComputersAlone)
+{
+    TempDir dir;
+    std::unique_ptr<StoreDriver> driver =
+        OpenDatabase({MakeDatabase(dir.Path()), Access::ReadWrite});
+    for (int minute = 0; minute < 5; ++minute)
+        for (const char* computer : {"PC1", "PC2"})
+            AppendRunLog(*driver, LoggedRun(computer, minute, 0));
+    // Six runs of PC1 are cut to two at once: minutes 4 and 5.
+    AppendRunLog(*driver, LoggedRun("PC1", 5, 0), 2);
+    const std::string path = dir.File("wddata.mdb");
+    EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM wd_runlog WHERE computer = 'PC1'"), "2");
+    EXPECT_EQ(QueryValue(path, "SELECT MIN(started) FROM wd_runlog WHERE computer = 'PC1'"),
+              LoggedRun("", 4, 0).started);
+    EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM wd_runlog WHERE computer = 'PC2'"), "5");
+}
+
+TEST(RunLogTable, LatestRunsGoByComputerWithinFailuresAndARecoveredOneMovesBack)
+{
+    TempDir dir;
+    std::unique_ptr<StoreDriver> driver =
+        OpenDatabase({MakeDatabase(dir.Path()), Access::ReadWrite});
+    const auto order = [&] {
+        std::string computers;
+        for (const RunLogRow& run : LatestRuns(*driver))
+            computers += run.computer + " ";
+        return computers;
+    };
+    // Added from PC4 down to PC1, of which the odd ones fail.
+    for (int number = 4; number > 0; --number)
+        AppendRunLog(*driver, LoggedRun("PC" + std::to_string(number), 0, number % 2));
+    EXPECT_EQ(order(), "PC1 PC3 PC2 PC4 ");
+    AppendRunLog(*driver, LoggedRun("PC1", 1, 0));
+    EXPECT_EQ(order(), "PC3 PC1 PC2 PC4 ") << "PC1's earlier failure still counts";
 }
 
 TEST(RunLogTable, AnOldFileOpensInBothProgramsAndOnlyWdConfigAddsTheTableAndFields)
@@ -111,6 +156,11 @@
               "ok PC1: slot 1 None: no printer\nPC1: slot 2 : skipped: not in the printer "
               "list\nPC1: slot 3 : skipped: not in the printer list\nPC1: slot 4 : skipped: "
               "not in the printer list");
+    // wdConfig's open connection finds that run too.
+    const std::vector<RunLogRow> latest = LatestRuns(forms.dbform.ADOConnection.Driver());
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].outcome, "ok");
+    EXPECT_EQ(latest[0].failures, 0);
 }
 
 TEST(RunLogWindows, TestShowsTheReportAndLastRunsTheFailuresFirst)
@@ -186,4 +236,20 @@
     EXPECT_EQ(runs->item(0, 0)->text(), "LAB2");
     EXPECT_EQ(runs->item(0, 5)->text(), "PC*: slot 1 x: refused");
     EXPECT_TRUE(main.LastRunsFrm->isVisible());
-}
+
+    // All actions of the selected run stand below the list.
+    const auto showsActions = [&](int row, const RunLogRow& run) {
+        runs->selectRow(row);
+        return main.LastRunsFrm->Actions->toPlainText().contains(
+            QString::fromStdString(run.results));
+    };
+    EXPECT_TRUE(showsActions(1, LoggedRun("LAB1", 0, 0)));
+    EXPECT_TRUE(showsActions(0, LoggedRun("LAB2", 1, 1)));
+    // LAB2's next run fails nothing: once refreshed, the list goes by computer alone.
+    AppendRunLog(forms.dbform.ADOConnection.Driver(), LoggedRun("LAB2", 2, 0));
+    QTest::mouseClick(main.LastRunsFrm->RefreshButton, Qt::LeftButton);
+    ASSERT_EQ(runs->rowCount(), 2);
+    EXPECT_EQ(runs->item(0, 0)->text(), "LAB1");
+    EXPECT_EQ(runs->item(1, 0)->text(), "LAB2");
+    EXPECT_TRUE(showsActions(1, LoggedRun("LAB2", 2, 0)));
+}
